The tab tests only run with the colour transition switched off, although `PanelTab` has it on by default. Nothing checks that a tab's colour fades from one value to the other, that a click during a fade carries on from the colour on show, or that clicking the selected tab again leaves its colour alone. Please cover these cases with the same three tabs and group. Also pin down that, with the transition off, both colours change inside the click itself. The existing tab checks should keep their present setup.

The constructor of `TabsTest` sets `colorFadeTransition = false` on each of its three tabs, and no test can ask for anything else. In `PanelTab` the same field defaults to true, so the fixture exercises the setting that a tab does not have unless somebody changes it. A mistake in the fading path, such as a fade that never ends or one that starts from the wrong colour, would pass unnoticed.

There is a smaller gap on the side that is tested. The click test calls `OnTabClickInput` on tab 2 and then runs 0.3 s before it looks at anything. `PanelTab::kColorSeconds` is 0.2, so a colour that wrongly faded would have arrived by then as well. The difference between a colour that is set and one that is faded exists only before the fade has ended, so that is where the test has to look.

An example shows it. Tab 2 is clicked with the transition off, and its colour should be `kSelected`, which is (1.0, 0.8, 0.3), before any frame runs. After the click, the present lines read isSelected and the colours only after `RunFor(0.3)`. With the two new comparisons placed directly after the click, a tab that still shows its old colour at that point fails. I keep the wait, because the scaling still needs it.

For the fading side I want the same three tabs, the same colours and the same group, with one field different. Giving the `TabsTest` constructor a `colorFade` parameter that defaults to false does that. The existing tests still construct the fixture without arguments and get exactly what they get today. A derived fixture, `FadingTabsTest`, passes true.

One alternative is to flip `colorFadeTransition` on the finished tabs inside each new test. It is shorter, but the constructor has already run a frame by then, so the tabs would have started up under the other setting. Setting the field in the builder keeps it in place from the start, as the other fields are. Copying the whole fixture would also work, but then two copies of the colours and of the group would have to stay in step.

The starting colours need care. With fading on, the first fade of tab 0 begins from whatever colour its image is created with, and that colour is not something these tests should depend on. I also do not want to assume what an unselected tab shows before it has ever been touched. The derived constructor therefore clicks tab 1 and runs 0.3 s. After that, tab 0 has had the selection and lost it, tab 1 holds it, and both colours result from completed transitions. The new tests move the selection between these two tabs only.

The main fading test clicks tab 0 from that state. The selection itself changes at once, so `isSelected` is true for tab 0 and false for tab 1 with no frame run. The colours have not moved yet: tab 0 still shows (0.6, 0.6, 0.6) and tab 1 still shows (1.0, 0.8, 0.3). If the transition were off, both colours would already have swapped at this point, so the check separates the two settings.

After 0.1 s, half of the 0.2 s fade, each colour must lie strictly between its two ends. With a linear fade the red channel would be about 0.8, green about 0.7 and blue about 0.45. I do not assert those values, because the easing is the tab's own business and probably not linear. The bounds are enough: red and green above `kUnselected` and below `kSelected`, blue the other way round, since it falls from 0.6 to 0.3. Because the same range holds in both directions, one helper serves the tab that gains the selection and the one that loses it. A further 0.15 s brings the total to 0.25 s, past the end of the fade, and there the colours must have arrived.

The second case is a change of mind. Tab 0 is clicked, 0.1 s passes, and then tab 1 is clicked. I copy the colour of tab 0 just before the second click and compare it just after, with no frame in between. If the interrupted fade were finished off on the spot, tab 0 would jump to `kSelected` and the comparison would fail. After 0.3 s more, tab 0 must be back at `kUnselected` and tab 1 at `kSelected`, which shows that the later click decides the outcome.

The third case is a click on the tab that is already selected. `PanelTab` promises that this selects it again every time, so `OnSelected` must be raised once more. The fade then runs from `kSelected` to `kSelected`, and one frame later the colour should not have moved. A fade that restarted from the unselected colour would show up here as a flash. I compare the counter with its value before the click, because the click in the fixture's constructor has already raised it.

The settled colours come out of interpolation, so I compare them channel by channel with a tolerance of 1e-4, the tolerance that the scale checks already use. The exact `EXPECT_EQ` stays for the tabs whose colour is simply assigned. Both helpers live in `TabsTest` next to the two colours they refer to, so the derived fixture inherits them. They need only the gtest macros, so no new include is required.

I can only infer the inner working of the fade from the tween interface. A tween reads its start value when it begins, which probably happens at its first update rather than inside the click, and the new checks rest on that. Nothing in the tabs themselves has to change. The opening comment of the file should also say that the tabs are checked under both settings, since a reader would otherwise have to find that out from the fixtures.

@@ -3,7 +3,8 @@
  * a fade or an animator, and a group of tabs of which one is selected at a time. Each fixture
  * builds its objects through Make, with the fields set in the builder, and each test then calls
  * the public entry points and moves time on with Frame or RunFor. The checks made before time
- * moves show what changes at once, and those after it show where the fades end.
+ * moves show what changes at once, and those after it show where the fades end. The tabs are
+ * checked twice over: with their colours set at once, and with their colours faded.
  */
 #include <gtest/gtest.h>
 
@@ -116,13 +117,15 @@
 protected:
     // Builds three tabs with the first selected from the start, then the group that joins them.
     // The group comes last because it takes handles to tabs that must already exist.
-    TabsTest() {
+    // The colours are set at once unless a derived fixture asks for the fade; like the other fields
+    // it has to be in place before the tabs start up.
+    explicit TabsTest(bool colorFade = false) {
         for (int i = 0; i < 3; ++i) {
             engine::GameObject& object = Make("Tab", [&](engine::GameObject& o) {
                 auto& tab = o.AddComponent<PanelTab>();
                 tab.buttonImage = engine::Handle<engine::Image>(o.AddComponent<engine::Image>());
                 tab._gameObjectToAnimate = engine::Handle<engine::GameObject>(o);
-                tab.colorFadeTransition = false;
+                tab.colorFadeTransition = colorFade;
                 tab.selectedColor = kSelected;
                 tab.unselectedColor = kUnselected;
                 tab.selectedInAwake = i == 0;
@@ -141,6 +144,25 @@
         Frame();
     }
 
+    // For a colour that a fade has brought to its end: it is computed, so it is compared with a
+    // tolerance.
+    static void ExpectColor(const engine::Color& shown, const engine::Color& wanted) {
+        EXPECT_NEAR(shown.r, wanted.r, 1e-4f);
+        EXPECT_NEAR(shown.g, wanted.g, 1e-4f);
+        EXPECT_NEAR(shown.b, wanted.b, 1e-4f);
+        EXPECT_NEAR(shown.a, wanted.a, 1e-4f);
+    }
+    // Strictly between the two colours, whichever way the fade runs. Blue is the channel that is
+    // lower in the selected colour.
+    static void ExpectMidFade(const engine::Color& shown) {
+        EXPECT_GT(shown.r, kUnselected.r);
+        EXPECT_LT(shown.r, kSelected.r);
+        EXPECT_GT(shown.g, kUnselected.g);
+        EXPECT_LT(shown.g, kSelected.g);
+        EXPECT_LT(shown.b, kUnselected.b);
+        EXPECT_GT(shown.b, kSelected.b);
+    }
+
     static constexpr engine::Color kSelected{1.0f, 0.8f, 0.3f, 1.0f};
     static constexpr engine::Color kUnselected{0.6f, 0.6f, 0.6f, 1.0f};
     std::vector<PanelTab*> tabs;
@@ -152,6 +174,9 @@
     EXPECT_FALSE(tabs[1]->isSelected());
 
     tabs[2]->OnTabClickInput();
+    // Without the transition both colours change inside the click, with no frame run since.
+    EXPECT_EQ(tabs[2]->buttonImage->color, kSelected);
+    EXPECT_EQ(tabs[0]->buttonImage->color, kUnselected);
     // Time for the scaling to finish: the chosen tab ends at 0.85 of its size and the one that
     // lost the selection returns to 1.
     RunFor(0.3);
@@ -173,5 +198,53 @@
     EXPECT_TRUE(tabs[1]->isSelected());
 }
 
+class FadingTabsTest : public TabsTest {
+protected:
+    // A tab's first fade starts from whatever colour its image was created with. One click played
+    // to its end gives the tests a known start: tab 0 has lost the selection and tab 1 holds it.
+    FadingTabsTest() : TabsTest(true) {
+        tabs[1]->OnTabClickInput();
+        RunFor(0.3);
+    }
+};
+
+TEST_F(FadingTabsTest, AClickSelectsAtOnceAndTheColoursFollow) {
+    tabs[0]->OnTabClickInput();
+    EXPECT_TRUE(tabs[0]->isSelected());
+    EXPECT_FALSE(tabs[1]->isSelected());
+    // No frame has run since the click, so both tabs still show the colours they had before it.
+    ExpectColor(tabs[0]->buttonImage->color, kUnselected);
+    ExpectColor(tabs[1]->buttonImage->color, kSelected);
+
+    RunFor(0.1);  // half of the 0.2 s colour fade
+    ExpectMidFade(tabs[0]->buttonImage->color);
+    ExpectMidFade(tabs[1]->buttonImage->color);
+
+    RunFor(0.15);  // 0.25 s in all, past the end of the fade
+    ExpectColor(tabs[0]->buttonImage->color, kSelected);
+    ExpectColor(tabs[1]->buttonImage->color, kUnselected);
+}
+
+TEST_F(FadingTabsTest, AClickMidFadeGoesOnFromThePresentColour) {
+    tabs[0]->OnTabClickInput();
+    RunFor(0.1);
+    const engine::Color midway = tabs[0]->buttonImage->color;
+    ExpectMidFade(midway);
+
+    tabs[1]->OnTabClickInput();
+    ExpectColor(tabs[0]->buttonImage->color, midway);  // no jump to the end of the broken-off fade
+    RunFor(0.3);
+    ExpectColor(tabs[0]->buttonImage->color, kUnselected);
+    ExpectColor(tabs[1]->buttonImage->color, kSelected);
+}
+
+TEST_F(FadingTabsTest, ClickingTheSelectedTabLeavesItsColourAlone) {
+    const int before = selections[1];
+    tabs[1]->OnTabClickInput();
+    EXPECT_EQ(selections[1], before + 1);
+    Frame();
+    ExpectColor(tabs[1]->buttonImage->color, kSelected);  // no flash of the unselected colour
+}
+
 }  // namespace
 }  // namespace game
